The player tests compare pictures but say too little about how the exported movie stores them. The vector test passes even if its frames are exported as JPEG bitmaps, and the plain rasterize test passes if its frames stay vectors. The two still-sequence tests count three bitmaps without saying which frames define them, and the held sequence is never looked at where its image changes. Pin down which frames carry a whole-frame bitmap in these four tests, failing when the movie cannot be read, and check the held sequence in the player on both sides of each change.

The fixture can answer one question about storage: Rasterised(n) says whether frame n has a DefineBitsJpeg2 or DefineBitsJpeg3 tag. SolidsAndMasksShowAsTheHostDrawsThem and RasterisedFramesShowTheHostFrame do not ask it. They compare the player's shots with the host's render, and a faithful picture passes whether it comes from shapes or from a JPEG. A change in the exporter that sends solids and masks through the bitmap path, or that ignores the rasterize setting for a 3-D layer, could therefore go through both tests unnoticed.

The sequence tests are closer, but they still leave room. The held sequence expects 24 frames and three bitmap tags, then looks at frames 2, 7, 12 and 21, which all lie well inside a run of one image. The test for the returning sequence says that frames 2, 3 and 5 define nothing, but it does not say that frames 0, 1 and 4 each define one.

Suppose the exporter switches to the second image one frame early, so that the held movie defines its bitmaps in frames 0, 4 and 10. Today the count is 3, frames 2, 7, 12 and 21 still show the right images, and the test passes. With the whole list compared, the result is {0, 4, 10} against the expected {0, 5, 10}, and the test fails with both lists in the message. Likewise, if the returning sequence put two of its bitmaps in frame 0 and one in frame 4, the count of 3 and the loop over 2, 3 and 5 would both be satisfied, while a list of {0, 4} does not equal {0, 1, 4}.

So I want the fixture to return all frames that define a bitmap, in order, and I let Rasterised look its frame up in that list. The alternative is to loop over Rasterised in each test, but that reads the file once per frame and needs the frame count in every test. One list also gives a better failure message than a row of booleans. Rasterised keeps its signature and still returns false for a frame past the end, because such a number is never in the list.

Two details of the helper matter. Frames returns pointers into the SwfFileInfo it is given, and Rasterised currently passes it a temporary, so the tags are gone by the time CountIn reads them. The helper keeps the file info in a local for as long as the pointers are used, which makes the answer dependable for Rasterised too. The helper also expects swf.valid, because an unreadable movie would otherwise give an empty list, and an empty list is exactly what the vector test wants to see. As a result, every use of Rasterised now also fails on a movie that cannot be read.

For the plain rasterize test I check only frames 0 and 2, the two it already compares. The layer probably still moves up to frame 2, so that frame should need a bitmap of its own. I do not state a full list there, because later frames may be still, and whether the exporter repeats or reuses a bitmap for them is not this test's subject.

In the held sequence each image lasts 5 frames, so the changes fall at frames 5 and 10. I add frames 4, 5, 9 and 10 to the four already shown, and compare each shot with the one before it. Going from 4 to 5 and from 9 to 10 more than 0.05 of the pixels must differ. Between the other neighbours, including 12 and 21, where the last image is held, the mismatch must stay below kEdgeShare. The existing comparison of frames 2 and 7 remains, with its index moved to match the longer list.

The bitmap count and the comparison with the host stay in both sequence tests. The count is still needed beside the list, since a frame with two bitmaps appears in the list only once. For the returning sequence, the equality with {0, 1, 4} covers everything the loop over frames 2, 3 and 5 says, so it takes the loop's place. The cost is four more screenshots and host renders in the held test, which I accept for seeing the frames where a timing error would first appear.

@@ -60,11 +60,22 @@
     EXPECT_TRUE(CaptureFrames(dir_.File("m.swf"), dir_.File("shots"), frames, &shots, &why)) << why;
     return shots;
   }
+  // The frames of the movie that define a whole-frame bitmap, in order.
+  std::vector<int> RasterisedFrames() {
+    const SwfFileInfo swf = ReadSwf(dir_.File("m.swf"));  // kept: the frames point into it
+    EXPECT_TRUE(swf.valid);
+    const auto frames = Frames(swf);
+    std::vector<int> rasterised;
+    for (size_t n = 0; n < frames.size(); ++n)
+      if (CountIn(frames[n], kDefineBitsJpeg2) + CountIn(frames[n], kDefineBitsJpeg3) > 0)
+        rasterised.push_back(static_cast<int>(n));
+    return rasterised;
+  }
   // Whether frame n of the movie defines a whole-frame bitmap.
   bool Rasterised(int n) {
-    const auto frames = Frames(ReadSwf(dir_.File("m.swf")));
-    if (n >= static_cast<int>(frames.size())) return false;
-    return CountIn(frames[n], kDefineBitsJpeg2) + CountIn(frames[n], kDefineBitsJpeg3) > 0;
+    for (const int f : RasterisedFrames())
+      if (f == n) return true;
+    return false;
   }
   // The player's frames of JPEG bitmaps, each checked against the host's render; the shots.
   std::vector<Image> ExpectJpegFramesShowTheHostFrames(const std::vector<int>& frames) {
@@ -97,6 +108,8 @@
 TEST_F(ExportedMovieInPlayer, SolidsAndMasksShowAsTheHostDrawsThem) {
   dir_.Write("p.json", kProject);
   Export({});
+  // Drawn as vectors: a bitmap of the frame would look the same.
+  EXPECT_EQ(RasterisedFrames(), std::vector<int>());
   const std::vector<int> frames = {0, 1, 2, 3};
   const std::vector<Image> shots = PlayerFrames(frames);
   ASSERT_EQ(shots.size(), frames.size());
@@ -113,6 +126,7 @@
   project.replace(project.find(R"({"source": "red")"), 16, R"({"source": "red", "3d": true)");
   dir_.Write("p.json", project);
   Export({"--unsupported", "rasterize", "--jpeg-quality", "8"});
+  for (const int f : {0, 2}) EXPECT_TRUE(Rasterised(f)) << "frame " << f << " defines no bitmap";
   ExpectJpegFramesShowTheHostFrames({0, 2});
 }
 
@@ -155,10 +169,22 @@
   const SwfFileInfo swf = ReadSwf(dir_.File("m.swf"));
   ASSERT_TRUE(swf.valid);
   EXPECT_EQ(swf.frame_count, 24);
-  EXPECT_EQ(swf.Count(21) + swf.Count(35), 3);
-  const std::vector<Image> shots = ExpectJpegFramesShowTheHostFrames({2, 7, 12, 21});
-  ASSERT_EQ(shots.size(), 4u);
-  EXPECT_GT(CompareFrames(shots[0], shots[1], kTolerance).mismatched, 0.05);
+  EXPECT_EQ(swf.Count(kDefineBitsJpeg2) + swf.Count(kDefineBitsJpeg3), 3);
+  // Each image is stored in the frame that first shows it.
+  EXPECT_EQ(RasterisedFrames(), (std::vector<int>{0, 5, 10}));
+  const std::vector<int> frames = {2, 4, 5, 7, 9, 10, 12, 21};
+  const std::vector<Image> shots = ExpectJpegFramesShowTheHostFrames(frames);
+  ASSERT_EQ(shots.size(), frames.size());
+  EXPECT_GT(CompareFrames(shots[0], shots[3], kTolerance).mismatched, 0.05);
+  // The picture changes at frames 5 and 10 and holds between the others.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double mismatched = CompareFrames(shots[i - 1], shots[i], kTolerance).mismatched;
+    if (frames[i] == 5 || frames[i] == 10) {
+      EXPECT_GT(mismatched, 0.05) << "frames " << frames[i - 1] << " and " << frames[i];
+    } else {
+      EXPECT_LT(mismatched, kEdgeShare) << "frames " << frames[i - 1] << " and " << frames[i];
+    }
+  }
 }
 
 // A sequence that returns to its files (f0 f1 f0 f1 f2 f0, one a frame) stores each file once:
@@ -175,7 +201,7 @@
   ASSERT_TRUE(swf.valid);
   EXPECT_EQ(swf.frame_count, 6);
   EXPECT_EQ(swf.Count(kDefineBitsJpeg2) + swf.Count(kDefineBitsJpeg3), 3);
-  for (const int f : {2, 3, 5}) EXPECT_FALSE(Rasterised(f)) << "frame " << f << " defines a bitmap";
+  EXPECT_EQ(RasterisedFrames(), (std::vector<int>{0, 1, 4}));
   const std::vector<Image> shots = ExpectJpegFramesShowTheHostFrames({0, 1, 2, 3, 4, 5});
   ASSERT_EQ(shots.size(), 6u);
   EXPECT_LT(CompareFrames(shots[0], shots[2], kTolerance).mismatched, kEdgeShare);
